The component tests leave part of the shared widget set unchecked. The progress bar, the notification dot, the spinner on its own, the helper that aligns a text field to the layout direction and the helper that colours a dot have no test. The count badge's count, the time chip's minutes, the loading flag and the button kind are not checked either. Asking the test helper for an unsupported kind of button silently gives a text button. Please cover these behaviours, in both themes for the progress bar and the dot, and make an unknown button kind fail loudly.

The introductory comment lists what these tests are for: the elided label, the count badge, the time and status chips, the loading buttons, the button variants, the error toasts and the dialog title bar. The components.h header offers more than that. LinearProgressBar, NotificationDot, align_to_layout_direction and show_color_dot are missing from the list, and ButtonSpinner is only looked at through the button that owns it. A regression in any of the first four would pass these tests unnoticed.

The second weakness is in make_button. It compares kind with "filled" and returns an Md3TextButton for everything else, as its comment admits. make_button("tonal", "A") therefore returns a text button, and so does a misspelt "filed". The caller gets a plausible widget of the wrong class, and a test could go on to check the wrong thing.

That limitation is probably why buttons_follow_the_theme has its own if/else chain over five kinds. The chain repeats the same construction, and its final else treats any unknown string as an icon button. So there are two factories with two different silent fallbacks. I want one factory that knows the five kinds by name and throws std::invalid_argument for anything else. With it, "tonal" gives an Md3FilledTonalButton, and "filed" ends the test with an exception that names the bad kind.

Once one function builds all five, each row can also state the Md3Button::Kind it expects. Today the theme test tells the variants apart only by colour, and the "text" and "filled" rows even share the token primary, read from different parts of the button. Comparing kind() directly catches a button that is styled correctly but reports the wrong kind. An enum column works because Qt 6 makes a metatype for an enum without registration, and the QEnterEvent constructor used in these tests is probably already the Qt 6 one.

I considered deriving the expected kind from the string inside the test body, but that would repeat the mapping in make_button and check it against itself. Stating it in the data rows keeps the expectation next to the colour it belongs with. The icon button remains special in two ways: it gets the U+2715 glyph, and it is a fixed 40 by 40 that must not be resized. One local boolean expresses both.

For the progress bar, the header promises a 4 px bar with a surface_container_highest track and a primary chunk. I give it a range of 0 to 100 and the value 50, polish it, and then ask for 200 by 40. The size must come out as 200 by 4. At x = 50 the pixel must be primary, and at x = 150 it must be surface_container_highest. At value 0 the left sample must turn into track, and at value 100 the right sample must turn into chunk, so the test follows the value and not just one fixed picture.

Polishing before the resize matters because I do not know whether the constructor or the application sheet fixes the height. With a sheet, the limit exists only after polishing. Both sample points lie well away from the ends, so rounded corners do not affect them. They also avoid the centre, where a percentage text would be drawn if it were enabled.

The notification dot is documented only as a 6 by 6 px red dot, with no token named. I could guess that it uses error, but then the test would state more than the interface promises. Instead I require the centre pixel to have more red than green and more red than blue. That is still a real check: the light surface #FAFCFF and the dark surface #111318 both have red as their smallest channel, so a dot that is not painted fails in either theme.

ButtonSpinner deserves a test of its own because start, stop and angle are part of its public contract. A new spinner is at rest at angle 0. After start it must report that it is spinning, and its angle must rise above 0 within two seconds. After stop I record the angle, wait 100 ms and compare. I do not require that stop returns the angle to 0, because the header does not say so. The recorded value is correct whether or not stop resets it.

align_to_layout_direction is the least obvious one. Checking alignment() would tie the test to the particular flags the function picks, and Qt interprets those flags differently depending on AlignAbsolute and the text direction. The promise is about where the caret appears, so I read the caret rectangle through inputMethodQuery. QLineEdit settles its horizontal offset while painting, so the field has to be grabbed first, otherwise the rectangle may be stale.

In a field 300 px wide, the caret must be left of 150 for left-to-right and right of 150 for right-to-left. I run this with an empty field and with "Algebra", because the empty field is the case the header calls out. The text is short enough to stay within its own half even when the caret stands before its first letter. One field is switched to right-to-left and back after alignment, which covers later changes. A second field is already right-to-left when the helper is called, which covers the starting state.

show_color_dot may work through rich text, a palette or a sheet, and the tests should not care which. The text must contain the requested glyph: U+25CF by default, and U+2605 when that is passed. For the colour, I compare rendered labels of equal size. Red and blue must differ from each other and from the uncoloured dot, and an invalid name must render exactly like an empty one, because both leave the glyph in the text colour. Each image comes from a new label, so no earlier colour can influence it.

The remaining gaps are small accessor checks. After set_count(12345) the present lines only compare the badge's width with the font advance, so I add a check that count() is 12345. After the switch to German the chip shows "90 Min.", and minutes() must still be 90. In the loading test, is_loading must be true after the two calls with true and false after the label is restored. Like set_loading, it is public on the filled and text buttons only, so it needs the same qobject_cast approach.

I leave announce alone. Observing its alert event needs a handler installed in Qt's accessibility layer, and delivery may depend on whether accessibility is active on the platform, which would still have to be checked. The existing checks keep their values, including the 40 px height and the light and dark colours of all five buttons. The introductory comment has to change too, since its description of the covered widgets and of the button helper would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Tests the shared widgets from components.h: the elided label, count badge, time and status
- * chips, loading buttons, button variants, error toasts and the dialog title bar. Helper functions
- * build either loading-button kind from a string and reach set_loading and spinner() through
- * qobject_cast, because those members are not on the Md3Button base. Colour checks grab the widget
+ * Tests the shared widgets from components.h: the elided label, count badge, notification dot,
+ * progress bar, time and status chips, button spinner, loading buttons, button variants, error
+ * toasts and the dialog title bar, and the helpers that align a text field and colour a dot.
+ * Helper functions build any of the five buttons from a string and reach set_loading, is_loading
+ * and spinner() through qobject_cast, because those members are not public on the Md3Button base.
+ * Colour checks grab the widget
  * or read its polished palette after an application theme switch and compare the result with theme
  * tokens looked up by name. This shows that the application sheet restyles widgets that have no
  * sheet of their own. Each test gets English and German catalogs, and cleanup() drops them and
@@ -17,6 +19,8 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -34,12 +38,51 @@
 const QByteArray DE_CATALOG = R"({"DIALOG_ADD_ITEM_TIME_SUFFIX": " Min.", "FILTER_TODO": "Offen",
     "FILTER_IN_PROGRESS": "In Arbeit", "FILTER_DONE": "Erledigt"})";
 
-// Any kind other than "filled" produces a text button.
+// Builds any of the five buttons. A kind that does not exist throws, so a misspelt data row
+// cannot pass as some other button.
 std::unique_ptr<Md3Button> make_button(const QString& kind, const QString& text) {
     if (kind == QLatin1String("filled")) {
         return std::make_unique<Md3FilledButton>(text);
     }
-    return std::make_unique<Md3TextButton>(text);
+    if (kind == QLatin1String("tonal")) {
+        return std::make_unique<Md3FilledTonalButton>(text);
+    }
+    if (kind == QLatin1String("outlined")) {
+        return std::make_unique<Md3OutlinedButton>(text);
+    }
+    if (kind == QLatin1String("text")) {
+        return std::make_unique<Md3TextButton>(text);
+    }
+    if (kind == QLatin1String("icon")) {
+        return std::make_unique<Md3IconButton>(text);
+    }
+    throw std::invalid_argument("unknown button kind: " + kind.toStdString());
+}
+
+// The horizontal centre of the caret of `field`. A line edit settles its scroll offset while
+// it paints, so the field is grabbed before the caret is read.
+int caret_x(QLineEdit& field) {
+    field.ensurePolished();
+    field.grab();
+    return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// A new label with a dot in `color`, as painted. Every image has the same size, so two of them
+// differ only by what is drawn.
+QImage dot_image(const QString& color) {
+    QLabel dot;
+    dot.resize(40, 40);
+    show_color_dot(&dot, color);
+    dot.ensurePolished();
+    return dot.grab().toImage();
+}
+
+// is_loading() is public on the two loading buttons only.
+bool is_loading(Md3Button* button) {
+    if (auto* filled = qobject_cast<Md3FilledButton*>(button)) {
+        return filled->is_loading();
+    }
+    return qobject_cast<Md3TextButton*>(button)->is_loading();
 }
 
 // set_loading and spinner() are public on the two loading buttons only.
@@ -132,6 +175,7 @@
         QCOMPARE(badge.maximumWidth(), QWIDGETSIZE_MAX);
 
         badge.set_count(12345);
+        QCOMPARE(badge.count(), 12345);
         // Five digits must fit the badge's own font advance.
         QVERIFY(badge.width() >= badge.fontMetrics().horizontalAdvance(QStringLiteral("12345")));
 
@@ -151,6 +195,21 @@
         // The locale switch retexts the chip without any call on it.
         set_locale(QStringLiteral("de"));
         QCOMPARE(chip.text(), QStringLiteral("\u23F1 90 Min."));
+        // Only the text is translated. The number behind it stays.
+        QCOMPARE(chip.minutes(), 90);
+    }
+
+    void notification_dot_is_small_and_red() {
+        NotificationDot dot;
+        dot.ensurePolished();
+        QCOMPARE(dot.size(), QSize(6, 6));
+        // Red is the weakest channel of both surface colours, so an unpainted dot fails here.
+        for (const ThemeMode mode : {ThemeMode::LIGHT, ThemeMode::DARK}) {
+            theme::apply_theme(*qApp, mode);
+            const QColor centre = pixel(&dot, QPoint(3, 3));
+            QVERIFY(centre.red() > centre.green());
+            QVERIFY(centre.red() > centre.blue());
+        }
     }
 
     void status_chip_variants_data() {
@@ -221,6 +280,59 @@
         QCOMPARE(chip.variant(), QStringLiteral("in-progress"));
     }
 
+    void progress_bar_paints_track_and_chunk_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void progress_bar_paints_track_and_chunk() {
+        QFETCH(bool, dark);
+        LinearProgressBar bar;
+        bar.setRange(0, 100);
+        bar.setValue(50);
+        theme::apply_theme(*qApp, dark ? ThemeMode::DARK : ThemeMode::LIGHT);
+        // The bar stays 4 px high however much room it is offered.
+        bar.ensurePolished();
+        bar.resize(200, 40);
+        QCOMPARE(bar.size(), QSize(200, 4));
+
+        // At half way the chunk ends at x = 100, between the two sampled points.
+        const QColor track = token(dark, "surface_container_highest");
+        const QColor chunk = token(dark, "primary");
+        const QPoint left(50, 2);
+        const QPoint right(150, 2);
+        QCOMPARE(pixel(&bar, left), chunk);
+        QCOMPARE(pixel(&bar, right), track);
+
+        // An empty bar is all track and a full one is all chunk.
+        bar.setValue(0);
+        QCOMPARE(pixel(&bar, left), track);
+        bar.setValue(100);
+        QCOMPARE(pixel(&bar, right), chunk);
+    }
+
+    void spinner_turns_between_start_and_stop() {
+        ButtonSpinner spinner(24);
+        QCOMPARE(spinner.size(), QSize(24, 24));
+        QVERIFY(!spinner.is_spinning());
+        QCOMPARE(spinner.angle(), 0.0);
+        spinner.set_color(QColor(theme::TERTIARY));
+        QCOMPARE(spinner.color(), QColor(theme::TERTIARY));
+
+        spinner.show();
+        spinner.start();
+        QVERIFY(spinner.is_spinning());
+        QTRY_VERIFY_WITH_TIMEOUT(spinner.angle() > 0.0, 2000);
+
+        // Once stopped, the arc no longer moves, wherever it came to rest.
+        spinner.stop();
+        QVERIFY(!spinner.is_spinning());
+        const double at_stop = spinner.angle();
+        QTest::qWait(100);
+        QCOMPARE(spinner.angle(), at_stop);
+    }
+
     void loading_restores_the_label_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("spinner_size");
@@ -256,6 +368,7 @@
         // A second true must not save the now-empty text over "Sign in", or the label would be
         // lost on restore.
         set_loading(button.get(), true);
+        QVERIFY(is_loading(button.get()));
         QCOMPARE(button->text(), QString());
         QVERIFY(!button->isEnabled());
         QVERIFY(!spinner->isHidden());
@@ -276,29 +389,32 @@
         QVERIFY(button->isEnabled());
         QVERIFY(spinner->isHidden());
         QVERIFY(!spinner->is_spinning());
+        QVERIFY(!is_loading(button.get()));
         QCOMPARE(spinner->color(), theme::to_color(c.at(idle_spinner_token.toStdString())));
     }
 
     void buttons_follow_the_theme_data() {
         // What shows the variant: the fill, the outline at the top edge, or the text colour.
+        // The last column is the kind the button must report.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("color");
+        QTest::addColumn<Md3Button::Kind>("expected_kind");
         QTest::newRow("filled") << "filled"
                                 << "fill"
-                                << "primary";
+                                << "primary" << Md3Button::Kind::FILLED;
         QTest::newRow("tonal") << "tonal"
                                << "fill"
-                               << "secondary_container";
+                               << "secondary_container" << Md3Button::Kind::FILLED_TONAL;
         QTest::newRow("outlined") << "outlined"
                                   << "outline"
-                                  << "outline";
+                                  << "outline" << Md3Button::Kind::OUTLINED;
         QTest::newRow("text") << "text"
                               << "text"
-                              << "primary";
+                              << "primary" << Md3Button::Kind::TEXT;
         QTest::newRow("icon") << "icon"
                               << "text"
-                              << "on_surface_variant";
+                              << "on_surface_variant" << Md3Button::Kind::ICON;
     }
 
     // The variant is a property the application sheet styles by: a button follows a theme
@@ -307,22 +423,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, part);
         QFETCH(QString, color);
-        std::unique_ptr<Md3Button> button;
-        if (kind == QLatin1String("filled")) {
-            button = std::make_unique<Md3FilledButton>(QStringLiteral("A"));
-        } else if (kind == QLatin1String("tonal")) {
-            button = std::make_unique<Md3FilledTonalButton>(QStringLiteral("A"));
-        } else if (kind == QLatin1String("outlined")) {
-            button = std::make_unique<Md3OutlinedButton>(QStringLiteral("A"));
-        } else if (kind == QLatin1String("text")) {
-            button = std::make_unique<Md3TextButton>(QStringLiteral("A"));
-        } else {
+        QFETCH(Md3Button::Kind, expected_kind);
+        const bool icon = kind == QLatin1String("icon");
+        auto button = make_button(kind, icon ? QStringLiteral("\u2715") : QStringLiteral("A"));
+        QCOMPARE(button->kind(), expected_kind);
+        if (icon) {
             // The icon button is a fixed 40×40 and is not resized below.
-            button = std::make_unique<Md3IconButton>(QStringLiteral("\u2715"));
             QCOMPARE(button->size(), QSize(40, 40));
         }
         QCOMPARE(button->height(), 40);
-        if (kind != QLatin1String("icon")) {
+        if (!icon) {
             button->resize(120, 40);
         }
         // For the "text" part the polished palette's button-text colour is read. For the others a
@@ -484,6 +594,60 @@
         QCOMPARE(dialog.pos(), rest);
     }
 
+    void field_caret_starts_where_the_layout_does_data() {
+        QTest::addColumn<QString>("text");
+        // An empty field has no text to take a direction from. Latin text has one of its own,
+        // which must not win over the layout's.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("latin") << QStringLiteral("Algebra");
+    }
+
+    void field_caret_starts_where_the_layout_does() {
+        QFETCH(QString, text);
+        // The text is far shorter than half of the 300 px, so the side of the middle on which
+        // the caret stands tells where the text begins.
+        QLineEdit field(text);
+        field.resize(300, 40);
+        field.setLayoutDirection(Qt::LeftToRight);
+        align_to_layout_direction(&field);
+        field.home(false);
+        QVERIFY(caret_x(field) < 150);
+
+        // The field follows later changes of the direction, there and back.
+        field.setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(caret_x(field) > 150);
+        field.setLayoutDirection(Qt::LeftToRight);
+        QVERIFY(caret_x(field) < 150);
+
+        // A field that is right-to-left from the start needs no change to be aligned.
+        QLineEdit mirrored(text);
+        mirrored.resize(300, 40);
+        mirrored.setLayoutDirection(Qt::RightToLeft);
+        align_to_layout_direction(&mirrored);
+        mirrored.home(false);
+        QVERIFY(caret_x(mirrored) > 150);
+    }
+
+    void color_dot_shows_its_glyph_in_the_given_colour() {
+        theme::apply_theme(*qApp, ThemeMode::LIGHT);
+        QLabel dot;
+        // The glyph is U+25CF unless another one is passed.
+        show_color_dot(&dot, QStringLiteral("#FF0000"));
+        QVERIFY(dot.text().contains(QChar(0x25CF)));
+        show_color_dot(&dot, QStringLiteral("#FF0000"), u'\u2605');
+        QVERIFY(dot.text().contains(QChar(0x2605)));
+        QVERIFY(!dot.text().contains(QChar(0x25CF)));
+
+        const QImage red = dot_image(QStringLiteral("#FF0000"));
+        const QImage blue = dot_image(QStringLiteral("#0000FF"));
+        const QImage plain = dot_image(QString());
+        QVERIFY(red != blue);
+        QVERIFY(red != plain);
+        QVERIFY(blue != plain);
+        // An invalid colour leaves the glyph in the text colour, just as an empty one does.
+        QCOMPARE(dot_image(QStringLiteral("not-a-colour")), plain);
+    }
+
 private:
     std::unique_ptr<test::LocaleFixture> m_locale;
 };
